The library timer only measures work that starts from a file's bytes, so each figure for a document's output includes a full decode. A document is meant to be decoded once and rendered many times, and nothing here shows what a rendering alone costs.

Add an optional leading `--views` argument. With it, the timer should also print `view_report`, `view_report_detail` (every level at 2), `view_map_json`, `view_json` and `view_list`, each timed on documents that are already decoded. Without `--views`, arguments and output must stay as they are, because a script reads them.

The timer prints one JSON object with six timings, and the one next to the output call shows the gap well. `doc_json` runs `ToJson(Decode(f.bytes, f.size), f.path)` inside the timed lambda, so its figure is decode plus rendering. The library's design is that one `Document` serves every view, and that a level change renders again without decoding again. A program that keeps a document open and switches levels pays only for the rendering, and no figure here gives that cost.

Subtracting `doc_decode` from `doc_json` is a tempting shortcut, but I don't trust it. The two are separate best-of-rounds figures, so their difference carries the noise of both, and for a small file the rendering may be less than that noise. It also can't help with the report, because `RenderReport` is not timed at all. The clock has to start after the decode is finished.

I therefore want the decoded document to sit beside the bytes it came from. `File` already travels to every work lambda, so a `doc` member there lets the new timings go through `Best` in the same way as the existing ones. I give the member an empty initialiser, so places that build a `File` from bytes, size and path can stay as they are. The default `Document` owns nothing, so a run without the option carries only a few empty vectors and pointers per file.

The decoding belongs in one function, `TimeViews`, which first fills `f.doc` for every file and only then starts timing. It calls the same shared-bytes `Decode(f.bytes, f.size)` as `doc_json` does. The overload taking `DocumentParts` could leave the quality estimate out and finish sooner, but that would be wrong here: the JSON, the listing and the map decode the bytes again whole when quality is missing. A decode would then be back inside the timed part, which is exactly what I am trying to remove. The default decode makes the whole document, so this cannot happen.

For the choice of views I take those with a clear counterpart or a clear use. `view_report` uses the default levels and the default CP932 form, so it compares with `report`. `view_report_detail` passes `{2, 2, 2}` and shows what turning every level up costs on the same document. `view_map_json` is `ToJson(BuildMap(...))`, to set against `map_json`, and `view_json` is `doc_json` without its decode. `view_list` times `ListDocument`, which hands its text over in pieces, so its callback adds up the piece sizes. That callback takes a `std::string_view`, so I include the header for it directly.

Each view adds the size of what it produced to `sink`, which `TimeViews` takes by reference. The existing works do the same so that nothing can be optimised away. As a result `sink` is larger in a run with `--views` than in one without it, for the same files and rounds. That is fine, since it is only a checksum of work done, but nobody should compare it between the two modes.

The extra timings have to be optional. The timer serves a Python script that reads its output, and although a new key is probably harmless there, I would have to check how that script walks the object. Making the views opt-in avoids the question and also avoids making its runs longer. The views run after `doc_json`, so the documents held in memory don't exist while the original six works are being timed.

For the arguments I accept `--views` only in first position and shift the other two by one. Take `--views 5 a.jpg`. Today `argc` is 4, which passes the `argc < 3` check; `atoi("--views")` gives 0, `std::max` raises that to 1 round, and `5` and `a.jpg` are both taken as files. With the option recognised, `first` is 2, the check becomes `argc < 4`, which still passes, the rounds are 5 and the only file is `a.jpg`.

The short form matters too. `--views 5` has an `argc` of 3 and today goes ahead with a file named `5`; it will now print the usage line and return 2, because no file follows the rounds. For `5 a.jpg`, `first` is 1, so the check is `argc < 3`, the rounds come from `argv[1]` and the files start at index 2, exactly as now. `argc > 1` is tested before `argv[1]` is compared, so a call with no arguments still reaches the usage message.

The output needs care because the object is currently closed by the same `printf` that writes the timings. I split it so that the first call stops after `doc_json`, the view keys follow only when asked for, and the last call writes `sink` and the closing brace. Without the option the pieces join into the same text as before, including the separators and the nine decimals. `TimeViews` runs before the first `printf`, so half an object is never left waiting on stdout while the views are timed.

A check on this should parse both modes as JSON. Without the option it should find the eight present keys in their present order; with it, the five `view_` keys should stand between `doc_json` and `sink`, and `files` should equal the number of paths given after the rounds. I would not assert that `view_json` is below `doc_json`: it should be, but a timing comparison on a busy machine makes a flaky test.

@@ -1,6 +1,6 @@
 // The C++ side of bench/python_speed.py: the library's time per file for
 // the work the Python module does, on files held in memory.
-//   kalvoren-library-timer ROUNDS FILE...
+//   kalvoren-library-timer [--views] ROUNDS FILE...
 // Prints, for each kind of work, the best round's seconds over all files:
 //   map_json  AnalyseMap at the levels of --json, then ToJson
 //   report    Analyse at the default levels (the CP932 report)
@@ -9,6 +9,13 @@
 //   doc_part       Decode, then the first image's size, the Exif make and the
 //                  thumbnail's bytes
 //   doc_json       Decode, then ToJson
+// With --views also the views alone, of documents decoded beforehand (the
+// decode is not in these times):
+//   view_report         RenderReport at the default levels (CP932)
+//   view_report_detail  RenderReport with every level at 2 (CP932)
+//   view_map_json       BuildMap, then ToJson
+//   view_json           ToJson of the document
+//   view_list           ListDocument
 #include <kalvoren/Kalvoren.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +35,7 @@
   std::shared_ptr<const unsigned char[]> bytes;
   std::size_t size = 0;
   std::string path;
+  kalvoren::Document doc{};  // filled for the views alone
 };
 
 template <class Work>
@@ -41,16 +50,50 @@
   return best;
 }
 
+// The best round of each view, in seconds over all files.
+struct ViewTimes {
+  double report = 0;
+  double report_detail = 0;
+  double map_json = 0;
+  double json = 0;
+  double list = 0;
+};
+
+// Decodes every file once, outside the clock, then times the views of the
+// documents held.
+ViewTimes TimeViews(int rounds, std::vector<File>& files, std::size_t& sink) {
+  for (File& f : files) f.doc = kalvoren::Decode(f.bytes, f.size);
+  ViewTimes t;
+  t.report = Best(rounds, files, [&](const File& f) {
+    sink += kalvoren::RenderReport(f.doc, f.path).size();
+  });
+  t.report_detail = Best(rounds, files, [&](const File& f) {
+    sink += kalvoren::RenderReport(f.doc, f.path, {2, 2, 2}).size();
+  });
+  t.map_json = Best(rounds, files, [&](const File& f) {
+    sink += kalvoren::ToJson(kalvoren::BuildMap(f.doc, f.path)).size();
+  });
+  t.json = Best(rounds, files, [&](const File& f) {
+    sink += kalvoren::ToJson(f.doc, f.path).size();
+  });
+  t.list = Best(rounds, files, [&](const File& f) {
+    kalvoren::ListDocument(f.doc, f.path, [&](std::string_view piece) { sink += piece.size(); });
+  });
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kalvoren-library-timer ROUNDS FILE...\n");
+  const bool views = argc > 1 && std::strcmp(argv[1], "--views") == 0;
+  const int first = views ? 2 : 1;  // where ROUNDS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: kalvoren-library-timer [--views] ROUNDS FILE...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   std::vector<File> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto copy = std::make_unique<unsigned char[]>(s.size() + 1);
@@ -95,9 +138,18 @@
   const double doc_json = Best(rounds, files, [&](const File& f) {
     sink += kalvoren::ToJson(kalvoren::Decode(f.bytes, f.size), f.path).size();
   });
+  ViewTimes times;
+  if (views) times = TimeViews(rounds, files, sink);
   std::printf(
       "{\"files\": %zu, \"map_json\": %.9f, \"report\": %.9f, \"doc_decode\": %.9f, "
-      "\"doc_nodes\": %.9f, \"doc_part\": %.9f, \"doc_json\": %.9f, \"sink\": %zu}\n",
-      files.size(), map_json, report, doc_decode, doc_nodes, doc_part, doc_json, sink);
+      "\"doc_nodes\": %.9f, \"doc_part\": %.9f, \"doc_json\": %.9f",
+      files.size(), map_json, report, doc_decode, doc_nodes, doc_part, doc_json);
+  if (views) {
+    std::printf(
+        ", \"view_report\": %.9f, \"view_report_detail\": %.9f, \"view_map_json\": %.9f, "
+        "\"view_json\": %.9f, \"view_list\": %.9f",
+        times.report, times.report_detail, times.map_json, times.json, times.list);
+  }
+  std::printf(", \"sink\": %zu}\n", sink);
   return 0;
 }
